Started with `--help` or `--version`, the program ignores the argument and opens the whole desktop application. A user or a packaging script therefore cannot learn the installed version, or which options exist, from a terminal.

When `--help` or `--version` is the first argument, the program should print the answer to standard output and end with exit code 0, without starting the application or waiting for another copy. If the answer cannot be written, it should say so on standard error and end with exit code 1. `--autostart` and `--after-hang` must keep working as they do today.

At present `run()` takes one thing from the command line: the process id that `parse_after_hang` finds. The autostart flag is looked up separately by `has_autostart_flag`, and I know that the setup code asks for it later. Neither lookup treats any other argument as an error, so an unknown option falls through and the start continues. That is harmless for stray arguments, but it means the program has no way to describe itself from a terminal.

Take the arguments `tolvek --version`. Today `parse_after_hang` finds no `--after-hang` and gives `nullopt`, so there is no wait. Then `assemble_app` builds the application and `run_app` runs it. If another copy is already running, the single-instance guard probably hands the arguments to that copy, and the terminal still shows no version. With the new lines the same input prints one line, for example `tolvek 1.4.0` if the configuration holds version `1.4.0`, and the process ends with code 0.

The decision belongs in `run()`, in the block that already reads the arguments, before `parse_after_hang` is called. The comment there explains that the wait comes before the single-instance guard exists, so answering even earlier means that neither the wait nor the guard plays a part. Doing it in the setup hook would be too late, because that hook is installed by `assemble_app` and runs only once the application is up.

I read the two new options only at `args[1]`, the first argument after the program path. Searching the whole list, as the two existing flags do, would be more forgiving, but it would also match the value position after `--after-hang`. With `tolvek --after-hang --version`, a full search would print the version, although `--version` stands where an id is expected. With the first-argument rule the request parser gives `nullopt` and the start goes on as it does today. The help text states this rule, so a user who writes `--autostart --version` can find out why the application started.

The version should come from the configuration and not from a second constant in this file, because a copy would drift at the next release. `AppContext` carries `config.version`, and the context is already built from the program's constants on its own thread with an 8 MiB stack. Its construction recurses deeply, so calling the builder directly on the main thread for a quick answer would bring back the very problem that the thread solves. I therefore move the start-and-finish pair out of `run()` into a small helper, `build_context_on_thread`, and use it for both the normal start and the version answer.

This reuse also settles the failure case. If the context cannot be built, `finish_context_thread` ends the process with exit code 101, as it does for a normal start, and `--version` inherits that. `config.version` is an optional string, so I print `unknown` when it is empty; that is more honest than an empty field and needs no special exit code. `--help` does not need the context at all, so it does not start the thread.

The help text has to name the existing flags, and their spellings are currently literals: `"--after-hang"` in the parser, and `"--autostart"` both in `has_autostart_flag` and in the arguments given to `init_autostart`. Writing them again in the help would create a third copy of one and a second copy of the other. I give each flag a named constant and use it in every one of those places. The values stay identical, so an autostart entry that is already registered still matches.

The same reasoning applies to the wait. `PREDECESSOR_WAIT_MS` is `10'000`, so the help derives its number by dividing by 1000 and prints `10 seconds`. If someone later changes the constant, the text follows. For the layout, each option is padded to column 22. The longest one, `--after-hang <pid>` with its two leading spaces, takes 20 characters and leaves two before its description. The padding never goes below two spaces, so a longer option added later cannot be cut off by `resize`.

The answer belongs on standard output, because a script will want to capture it. The system header offers `write_to_stderr` but has no counterpart for standard output, so I use `std::fwrite` from `<cstdio>`. The flush needs care: `exit_process` ends the process without running exit handlers, so buffered text that goes to a pipe or a file would be lost. An explicit `std::fflush` before the exit is therefore necessary.

The flush is also where many write failures appear, for example on a full device. I check both the count that `fwrite` returns and the result of `fflush`. If either fails, the program writes a short message to standard error and exits with 1. A script that stores the version then does not mistake an empty file for success. Exit code 1 also stays distinct from 101, which the context thread's failure uses.

I considered returning from `run()` after printing, but the header says that `run_app` returns only when the application could not run, and I would have to check what `main` does once `run()` comes back. Calling `exit_process` with an explicit code makes the result independent of that. It also lets me mark the answering function `[[noreturn]]`, so the code after it in `run()` is clearly for real starts only.

The header does not change, so the new helpers stay in the unnamed namespace and tests have to reach them through `run()`. A test can set the command line to `tolvek --help` and expect exit code 0, and do the same for `--version`. A stronger check starts the program with standard output redirected and compares the text: the `--version` output should begin with `tolvek ` and end with a newline, and the `--help` output should contain all four option names. Redirecting output to a file matters here, because a missing flush might not show on a terminal.

The existing tests of `parse_after_hang`, `has_autostart_flag` and `assemble_app` should pass unchanged, because those functions compare against and pass on the same text as before. For `tolvek --after-hang 4242`, the request parser sees `--after-hang` at `args[1]` and returns `nullopt`, after which the id `4242` is parsed and waited for as now. The one difference for an existing caller is that a start whose first argument is `--help` or `--version` no longer opens the application, which is what is wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,16 @@
 constexpr std::string_view CONTEXT_THREAD_NAME = "gen-context";
 constexpr std::uint32_t PREDECESSOR_WAIT_MS = 10'000;
 
+constexpr std::string_view AFTER_HANG_FLAG = "--after-hang";
+constexpr std::string_view AUTOSTART_FLAG = "--autostart";
+constexpr std::string_view HELP_FLAG = "--help";
+constexpr std::string_view VERSION_FLAG = "--version";
+// Where the descriptions start in the help text.
+constexpr std::size_t HELP_COLUMN = 22;
+
+// What the program can be asked to print instead of starting.
+enum class InfoRequest { help, version };
+
 // An optional "+", then decimal digits only, with a value that fits 32 bits.
 std::optional<std::uint32_t> parse_process_id(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -46,18 +57,68 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Only the first argument can ask: what stands after another flag may be that
+// flag's value.
+std::optional<InfoRequest> parse_info_request(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    if (args[1] == HELP_FLAG) return InfoRequest::help;
+    if (args[1] == VERSION_FLAG) return InfoRequest::version;
+    return std::nullopt;
+}
+
+AppContext build_context_on_thread() {
+    return finish_context_thread(
+        start_context_thread([assets = EmbeddedAssets{}] { return context_build_thread(assets); }));
+}
+
+std::string help_line(std::string_view option, std::string_view description) {
+    std::string line = "  " + std::string(option);
+    line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+    line += description;
+    line += '\n';
+    return line;
+}
+
+std::string help_text() {
+    std::string text = "Usage: tolvek [options]\n\nOptions:\n";
+    text += help_line(HELP_FLAG, "print this text and exit");
+    text += help_line(VERSION_FLAG, "print the version and exit");
+    text += help_line(AUTOSTART_FLAG, "start as the desktop session's autostart entry does");
+    text += help_line(std::string(AFTER_HANG_FLAG) + " <pid>",
+                      "first wait up to " + std::to_string(PREDECESSOR_WAIT_MS / 1000) +
+                          " seconds for that process to end");
+    text += "\n--help and --version count only as the first argument.\n";
+    return text;
+}
+
+std::string version_text() {
+    const AppContext context = build_context_on_thread();
+    return "tolvek " + context.config.version.value_or("unknown") + "\n";
+}
+
+// Prints the answer to standard output and ends the process: exit code 0, or
+// 1 when the answer could not be written.
+[[noreturn]] void answer_info_request(InfoRequest request) {
+    const std::string text = request == InfoRequest::help ? help_text() : version_text();
+    // exit_process runs no exit handler, so the buffer is flushed here.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) write_to_stderr("unable to write to standard output\n");
+    exit_process(written ? 0 : 1);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_after_hang(const std::vector<std::string>& args) {
     // Only the first occurrence counts, even when its id is not valid.
-    auto flag = std::find(args.begin(), args.end(), "--after-hang");
+    auto flag = std::find(args.begin(), args.end(), AFTER_HANG_FLAG);
     if (flag == args.end() || std::next(flag) == args.end()) return std::nullopt;
     return parse_process_id(*std::next(flag));
 }
 
 bool has_autostart_flag() {
     auto args = get_command_line_args();
-    return std::find(args.begin(), args.end(), "--autostart") != args.end();
+    return std::find(args.begin(), args.end(), AUTOSTART_FLAG) != args.end();
 }
 
 void wait_for_hung_predecessor(std::uint32_t process_id) {
@@ -80,7 +141,7 @@
     add_plugin(builder, init_notifications());
     add_plugin(builder, init_updater());
     add_plugin(builder, init_global_shortcuts());
-    add_plugin(builder, init_autostart({"--autostart"}));
+    add_plugin(builder, init_autostart({std::string(AUTOSTART_FLAG)}));
     register_async_protocol(builder, "tolvek", serve_offline_page);
     set_setup_hook(builder,
                    [after_hang_pid](AppHandle& app) { return setup_hook(app, after_hang_pid); });
@@ -113,6 +174,8 @@
     std::optional<std::uint32_t> after_hang_pid;
     {
         auto args = get_command_line_args();
+        // Answered before anything is waited for or started.
+        if (auto request = parse_info_request(args)) answer_info_request(*request);
         after_hang_pid = parse_after_hang(args);
     }
     // Before the single-instance guard exists, so that the hung copy is gone
@@ -121,8 +184,7 @@
 
     AppBuilder builder = assemble_app(after_hang_pid);
 
-    AppContext context = finish_context_thread(
-        start_context_thread([assets = EmbeddedAssets{}] { return context_build_thread(assets); }));
+    AppContext context = build_context_on_thread();
 
     auto ran = run_app(std::move(builder), make_shell_context(std::move(context)));
     if (!ran) {
